Near the end of the archive, the bit reader gets its place in the file wrong. Once a refill has run past the last byte, the accumulator can still hold unconsumed bytes of the file. However, position() then reports the end of the file, and unstore() moves back by the wrong distance, so short stored data in the last bytes comes back empty or as bytes already decoded. Both should give the true place for as long as file bytes remain unconsumed, and the end of the file after that. Results must stay as they are while no byte has been fed again, and the refill rule must not change.

The reader has two questions to answer about the archive stream: which byte holds the next unconsumed bit, and where the next whole byte starts. position() answers the first and unstore() the second. Both start from archfile_.tell() and step back over what has been read but not consumed. That works while every byte in the accumulator is a fresh one from the file, and it stops working as soon as a refill runs past the end.

At the end of the file the refill loop keeps going while bitpos is at most 24. It sets dcsrc back to 0, sets dcstale, and counts each byte it feeds in dcrefed. From then on dcsrc indexes bytes that the accumulator has already had once, and the stream position no longer moves. So dcend minus dcsrc is no longer a number of unread file bytes, and some of the bytes in the accumulator are not new file bytes at all.

unstore() ignores both facts. It computes back as dcend minus dcsrc plus bitpos / 8, whether or not dcstale is set. position() does notice, but it goes too far the other way: as soon as dcrefed is nonzero it returns archfile_.tell(), even when the next bit still lies in a real byte of the file. One fed byte at the top of the accumulator is enough to trigger that.

Take a file of three bytes, read from its start, with one 8-bit field consumed. The refill reads 3 bytes, so dcend is 3. It moves all three, finds bitpos at 24, and feeds the first byte again. That leaves dcsrc at 1, dcrefed at 1 and bitpos at 32, which becomes 24 after the drop. The next bit is bit 0 of the byte at offset 1, yet position() returns 3. unstore() computes back as 3 - 1 + 3, which is 5, and asks for a seek to -2. The stream refuses a negative position and stays at 3, so the read returns nothing, although two bytes are left.

In a longer file the seek succeeds and the result is worse. With 299 bytes read from the start as 8-bit fields, the last read brings 43 bytes. The final refill takes the three remaining file bytes and one fed byte. After the next field, dcsrc is 1, dcend is 43 and bitpos is 24, so back is 45 and the stream lands at 254. The right place is 297. The caller then gets bytes that were decoded long ago, with nothing in the count to show it.

There is also a case that hides the mistake. When the last read returned nothing, dcend is 0, so dcsrc goes back to 0 before each fed byte and stands at 1 after it. The present formula then subtracts exactly one byte however many were fed. With one fed byte still whole in the accumulator the answer happens to be right, and with two it is one byte off. So the error depends on how the end of the file falls against the 256-byte reads.

What makes a correct answer cheap is the order of the bytes. Once feeding starts, no new file byte arrives until init_getbits() empties the reader, so fed bytes always enter the accumulator after every file byte. Therefore, of the bytes still held there, the fed ones are the last dcrefed, or all of them if dcrefed is larger. The file bytes held are the bytes taken minus dcrefed, but not below zero. The input buffer contributes dcend minus dcsrc only while dcstale is clear.

I put that count into one file-local function, unused_file_bytes(), and let both callers use it. The only difference between them is rounding. position() rounds bitpos up to bytes, because a partly consumed byte still holds the next bit. unstore() rounds down, because it wants the first boundary after the last consumed bit. Simply returning tell() from unstore() once dcrefed is nonzero, as position() does now, would still lose the real bytes in the accumulator. Keeping two formulas would also invite them to drift apart again.

For the three-byte file, three bytes are taken and one is fed, so two file bytes are unused. position() gives 1, and unstore() seeks to 1 and can read both remaining bytes. For the 299-byte file the count is again 2, and the stream goes to 297. If only three bits of the three-byte file are consumed, bitpos is 29. position() then rounds up to four bytes, subtracts the fed one and gives 0, while unstore() rounds down to three and goes to 1.

Once the file bytes are used up, the count must not go negative. With bitpos at 8 and one fed byte, the subtraction gives 0 and both functions settle on the end of the file. With more fed bytes than the accumulator holds, the lower limit of zero does the same. When nothing has been fed, dcrefed is 0 and dcstale is clear, so both sums reduce to the present ones. The limit at 0 in position() stays as well.

The refill itself keeps its behaviour, since feeding the last bytes again is part of the format. I only note there, and in init_getbits(), what the count relies on. Callers do see a difference near the end. A failure located by position() can now be reported up to three bytes before the end instead of at it. The framing and directory code, which both call unstore(), get the real last bytes, or an honest short count when fewer remain than they ask for. Any existing expectation built on the old landing place still has to be checked.

A test should pin down the three-byte case: position() gives 1 after one 8-bit field, and unstore() of two bytes returns both. The 299-byte case should show that unstore() lands at 297 and not among decoded bytes. I would add a stream whose length is a multiple of 256 with two fed bytes held, one where consumption has reached the fed bytes, and one in mid-file where nothing has been fed.

@@ -7,6 +7,32 @@
 
 namespace oxu {
 
+namespace {
+
+// How many bytes of the file have been read from the stream but not used:
+// those of the input buffer from dcsrc on, and those among the last `taken`
+// bytes that were moved into the accumulator.  The stream's position less
+// this count is the file position of the first of them.
+//
+// Bytes fed past the end of the file are not counted, wherever they are.
+// They always follow the file's last byte into the accumulator, so of the
+// bytes taken they are the last dcrefed ones (or all of them).
+//
+// `taken` is the caller's rounding of bitpos to bytes: up, to include a byte
+// of which some bits are consumed, or down, to leave it out.
+int64_t unused_file_bytes(const BitReaderState &s, int taken)
+{
+    // While bytes are fed again, those from dcsrc on have all been taken
+    // before: nothing in the input buffer is new.
+    const int64_t waiting =
+        s.dcstale ? 0 : static_cast<int64_t>(s.dcend) - static_cast<int64_t>(s.dcsrc);
+    const int64_t from_file =
+        std::max<int64_t>(static_cast<int64_t>(taken) - static_cast<int64_t>(s.dcrefed), 0);
+    return waiting + from_file;
+}
+
+}  // namespace
+
 void BitReader::init_getbits()
 {
     BitReaderState &s = state_;
@@ -14,6 +40,7 @@
     s.bitpos = 0;
     s.bitbuf = 0;
     s.eof = 0;
+    // Counted from an empty accumulator on: unused_file_bytes relies on it.
     s.dcrefed = 0;
     s.dcstale = 0;
 }
@@ -21,10 +48,10 @@
 int64_t BitReader::position() const
 {
     const BitReaderState &s = state_;
-    if (s.dcstale || s.dcrefed != 0)
-        return archfile_.tell();
-    const int64_t held = static_cast<int64_t>(s.dcend) - static_cast<int64_t>(s.dcsrc) +
-                         (s.bitpos + 7) / 8;
+    // Rounded up: a byte of which some bits are consumed still holds the
+    // next one.  Once only fed bytes are left, nothing is held and this is
+    // the end of the file.
+    const int64_t held = unused_file_bytes(s, (s.bitpos + 7) / 8);
     const int64_t at = archfile_.tell() - held;
     return at < 0 ? 0 : at;
 }
@@ -42,6 +69,8 @@
     }
     while (s.bitpos <= 24) {
         if (s.dcsrc >= s.dcend) {
+            // At the end of the file this starts the last read's bytes over:
+            // dcsrc then says nothing about the stream's position.
             s.dcsrc = 0;
             if (s.eof) {
                 s.dcstale = 1;
@@ -52,6 +81,9 @@
                 s.dcstale = got == 0 ? 1 : 0;
             }
         }
+        // No new file byte follows a fed one before the next init_getbits,
+        // so the fed bytes are always the last ones in the accumulator
+        // (unused_file_bytes).
         if (s.dcstale)
             ++s.dcrefed;
         s.bitbuf += static_cast<uint32_t>(s.dcbuffer[s.dcsrc]) << s.bitpos;
@@ -110,8 +142,10 @@
 
 int BitReader::unstore(uint8_t *dest, int count)
 {
-    const long back = static_cast<long>(state_.dcend) - static_cast<long>(state_.dcsrc) +
-                      state_.bitpos / 8;
+    // Rounded down: the rest of a byte of which some bits are consumed is
+    // passed over.  Bytes fed past the end of the file are not gone back
+    // over, since the stream never moved for them.
+    const int64_t back = unused_file_bytes(state_, state_.bitpos / 8);
     archfile_.seek(archfile_.tell() - back);
     if (count <= 0)
         return 0;
